While a clip collects the streets of its rectangles, the progress consumer gets only texts: the level being processed and a running count of imported streets. It gets no percentage during that time, so on a large base map nobody can tell whether the collecting has just begun or is nearly over. Please have the clip report a percentage as it walks the rectangles and levels. It should reflect how many crossings each level holds, never go backwards, and stay below 100 until the collecting is finished. The level and count texts, the cancel polling and the clipped network should stay as they are.

The collecting in Run is a double loop: for each rectangle it walks every level of the source through GetElementsInRect. At the start of a walk it calls NextStep with the level text, and after every kNodesPerPoll crossings it asks ShouldCancel and passes the number of imported streets to SetMicroStepInfo. None of these calls says how much remains. The count climbs, but the consumer has no total to compare it with, so a progress bar has nothing to move it during this phase.

The simplest percentage would give each walk an equal share. With one rectangle and three levels that means 0, 33 and 66, and it would be misleading, because part 0 is the most detailed level and probably holds most of the crossings. The bar would stand at 0 for most of the time and then jump. I want each walk weighted by the crossings it is likely to meet.

The exact number could be had by walking every rectangle once just to count, but that reads the same pages twice to serve a display. The store already answers GetCrossingCount and GetPartInfo for a level. If I assume the crossings are spread evenly over the level's bounds, the expected number is the crossing count times the fraction of the bounds that the rectangle overlaps. Real networks are denser in towns, so this is only an estimate, but it costs a few multiplications per walk and affects nothing except the report.

The estimate has to survive odd input. A level whose bounds have no width or height gives no usable fraction, and a rectangle beside the bounds overlaps nothing. In both cases I count the walk as one crossing. That also keeps the total at one or more whenever a walk takes place, so the division in Percent is safe. With no rectangles at all the total is 0, but then the loop body never runs and Percent is not called.

Because it is an estimate, a walk can meet more or fewer crossings than expected. I cap the current walk at its expected number, so a dense rectangle waits at the end of its share instead of taking that of the next walk. When a new walk begins, the previous one counts in full, so a sparse one jumps forward to its end. Together these rules mean the value never decreases. I also limit it to 99, since the last walk may reach its full share before its last crossing has been handled. The full 100 probably comes from the report that follows the loops, which I leave alone; that still has to be checked.

Take a source with two levels of 900 and 100 crossings and one rectangle that covers the bounds of both. At the 450th crossing of level 0 the present lines send only the imported count; the new lines send that count and then 45. When level 1 begins, the consumer gets the level text and then 90. At the last crossing of level 1 the computed value is 100, which is reported as 99.

Now let the rectangle cover only half of those bounds, so the walks expect 450 and 50 crossings. If level 0 in fact yields 600, the percentage reaches 90 at the 450th crossing and stays at 90 for the other 150. Level 1 then starts at 90 as well. Under the present lines none of these moments carries a percentage. I send the value after NextStep as well as at each poll, because a consumer may well reset its bar when a new step starts, and a walk of fewer than ten crossings might otherwise send none.

The order of the existing calls stays: ShouldCancel is still asked first at a poll, and a cancel returns before any text or percentage is sent. Every crossing counts, including one that Inside then refuses, because the walk has spent its time on it too. A test should record the percentages of a clip with several levels and two rectangles, and check that those sent during the collecting start at 0, never fall and stay below 100. It should also check that the texts and the resulting network match those of a run without a progress consumer where that applies.

@@ -16,8 +16,10 @@
 
 // The level files hold three parts.
 constexpr uint16_t kClipLevels = 3;
-// Nodes between two cancel polls and progress texts.
+// Nodes between two cancel polls and progress reports.
 constexpr uint32_t kNodesPerPoll = 10;
+// The most the progress shows while crossings are still being collected.
+constexpr int kMaxCollectingPercent = 99;
 // How far from an upper-level crossing its level-0 twin is looked for, in metres.
 constexpr float kPieceSnapRadius = 10000.0f;
 // A manoeuvre step the network writer could not place.
@@ -26,6 +28,50 @@
 bool Inside(const DegreeRect& rect, const GeoPoint& point) {
   return point.x >= rect.x1 && point.x <= rect.x2 && point.y >= rect.y1 && point.y <= rect.y2;
 }
+
+// The crossings `rect` probably holds on level `part`, as if the level's crossings lay evenly over its bounds; at
+// least one. An estimate for the progress only.
+double ExpectedCrossings(const RoadNetworkStore& source, const DegreeRect& rect, uint16_t part) {
+  const DegreeRect bounds = source.GetPartInfo(part);
+  const double width = static_cast<double>(bounds.x2) - bounds.x1;
+  const double height = static_cast<double>(bounds.y2) - bounds.y1;
+  if (!(width > 0.0) || !(height > 0.0)) return 1.0;
+  const double shared_x = std::min<double>(bounds.x2, rect.x2) - std::max<double>(bounds.x1, rect.x1);
+  const double shared_y = std::min<double>(bounds.y2, rect.y2) - std::max<double>(bounds.y1, rect.y1);
+  const double fraction = std::max(0.0, shared_x) / width * (std::max(0.0, shared_y) / height);
+  return std::max(1.0, source.GetCrossingCount(part) * fraction);
+}
+
+// How much of the collecting is done. Each walk of a rectangle on a level weighs as much as the crossings expected
+// there; a walk that meets more of them waits at the end of its share, so the percentage never goes back.
+class CollectingShare {
+ public:
+  CollectingShare(const RoadNetworkStore& source, const std::vector<DegreeRect>& rectangles, uint16_t parts)
+      : m_source(source) {
+    for (const DegreeRect& rect : rectangles) {
+      for (uint16_t part = 0; part < parts; ++part) m_total += ExpectedCrossings(source, rect, part);
+    }
+  }
+  // Begins the next walk; the one before it counts in full.
+  void BeginWalk(const DegreeRect& rect, uint16_t part) {
+    m_finished += m_expected;
+    m_expected = ExpectedCrossings(m_source, rect, part);
+    m_met = 0.0;
+  }
+  void MeetCrossing() { m_met += 1.0; }
+  // Only once a walk has begun.
+  int Percent() const {
+    const double done = m_finished + std::min(m_met, m_expected);
+    return std::min(kMaxCollectingPercent, static_cast<int>(100.0 * done / m_total));
+  }
+
+ private:
+  const RoadNetworkStore& m_source;
+  double m_total = 0.0;
+  double m_finished = 0.0;
+  double m_expected = 0.0;
+  double m_met = 0.0;
+};
 
 // The items a clip hands to the level build, in the order they were collected.
 class CollectedNetwork final : public SourceNetwork {
@@ -246,6 +292,7 @@
   uint32_t imported = 0;
   uint32_t nodes = 0;
   char text[64];
+  CollectingShare share(*source, rectangles, parts);
   for (size_t r = 0; r < rectangles.size(); ++r) {
     const DegreeRect& rect = rectangles[r];
     const auto in_earlier = [&rectangles, r](const GeoPoint& point) {
@@ -255,15 +302,19 @@
       return false;
     };
     for (uint16_t part = 0; part < parts; ++part) {
+      share.BeginWalk(rect, part);
       if (m_progress != nullptr) {
         std::snprintf(text, sizeof text, "Porcessing level %ld", static_cast<long>(part));
         m_progress->NextStep(text);
+        m_progress->SetPercent(share.Percent());
       }
       for (ElementPtr node = source->GetElementsInRect(rect, part); node && node->IsValid(); node->Next()) {
+        share.MeetCrossing();
         if (++nodes % kNodesPerPoll == 0 && m_progress != nullptr) {
           if (m_progress->ShouldCancel()) return {};
           std::snprintf(text, sizeof text, "%ld", static_cast<long>(imported));
           m_progress->SetMicroStepInfo(text);
+          m_progress->SetPercent(share.Percent());
         }
         const ClipEnd here = EndOf(*node);
         if (!Inside(rect, here.position)) continue;
